The hash cache is there to remember hashes across runs, but its tests never let a second cache load what a first one saved. Extend them to show that a saved hash still answers in the next run while size and modification time hold, and that changed files are read again. Also pin down what reaches the cache file: which paths, in what order, in how many writes, and what is lost when the cache goes before its save. The step about times within one millisecond repeats the previous step exactly; make it test what it claims.

FileHashCache promises hashes that are remembered across runs by path, size and modification time. The tests approach that promise from two sides that never meet. LoadsOnlyAWellFormedCacheFile loads texts written by hand, and SavesOnceThreeSecondsAfterTheLastChange parses the saved file as JSON. If the written and the accepted format drifted apart, for example in the unit of the time, both tests could still pass while every run started with a useless cache.

A second weakness is in SizeAndModificationTimeDecideWhetherToReadAgain. The step introduced by "Within the same millisecond too" writes "xyz" and calls setMtimeMs with 1700000000123, which is what the step before it does. setMtimeMs takes whole milliseconds, so the nanosecond field is 123000000 both times. The comment claims a comparison in whole milliseconds, but nothing below a millisecond ever differs.

To fix that step I set the time with utimensat directly. I start from timespecOfMs(1700000000123) and add 999999 to tv_nsec, which gives 123999999, the last nanosecond of that millisecond. Rounded down it is still 1700000000123, so the remembered hash of "abc" must come back. A cache that compared nanoseconds would pass the present step and fail the new one. The call needs fcntl.h for AT_FDCWD and file_times.h for timespecOfMs. Both already arrive through the test support header, but I prefer to include what the test uses by name.

The same test then shows that a new time alone forces a read, and stops there. FileStatus has two members, so I add the opposite case: four bytes "wxyz" at the unchanged time 1700000001000 must give their own hash. I also add a time earlier than the remembered one, because a comparison written as "newer than" would wrongly trust a file that was put back from an old copy.

For the restart cases, the question is how to prove that an answer came from the saved file and not from a fresh read. Counting worker jobs does not work for small files, because hashOf reads anything below workerThreshold on the loop and posts nothing. Comparing the hash before and after is no proof either, since a fresh read of an unchanged file gives the same digits. The method that SizeAndModificationTimeDecideWhetherToReadAgain already uses is better: change the content, keep the length and put the time back. Only a remembered hash can then give the old answer.

A concrete input shows the difference. Three files hold "abc" at 1700000000123, are hashed and saved, and the cache is then rebuilt. The first becomes "xyz" at the same millisecond, the second "xyz" one millisecond later, and the third "wxyz" at the old time. The second cache must answer kAbcHash, the hash of "xyz" and the hash of "wxyz". If loading silently failed, the first answer would be the hash of "xyz" and the test would fail. At present no test writes a file through one cache and then asks another.

These cases share a few steps, so the fixture gets small helpers for them: asking hashesOf to its end, waiting out saveDelay and doing the held write, dropping the cache to stand for a new run, and reading the saved entries. Waiting for saveDelay instead of a literal 3s keeps the helper right if the constant changes. The test about the three seconds keeps its literal times, because the delay itself is its subject. I do not bring in a second FileHashCache object, since cache() already builds a new one after a reset.

Several existing tests gain a look at the saved file. HashesRegularFilesOnlyFollowingLinks checks answers only, so a folder or a dangling link could leave an entry without being noticed. After the save, a path must be in the file exactly when a hash was expected for it. The test with five paths given to hashesOf ends with three remembered files, so three entries must be saved, and the next run must give the same five answers.

AFileThatChangesWhileHashedIsNotRemembered shows the refusal through a second worker job. I also want it to show that nothing goes to disk: after the read that met a changing file, waiting out the delay must post no job and leave no cache file. Once the steady file has been hashed and saved, a new cache must answer without any job. Counting jobs is a valid proof here, because the file is larger than workerThreshold and a read would have to go to a worker.

In LoadsOnlyAWellFormedCacheFile every text is tried with a new cache, so each round can also say what happens to the file afterwards. A text that was used leaves nothing new to save, so it must still be there byte for byte, including the one with bad members. A refused text leads to a real read, so the next save must replace it with a file that holds kAbcHash. This rests on loading not counting as a change, which the overfull test states in a comment, and on a refused file not blocking later saves. The second point probably holds, since a cache that never recovered from a broken file would defeat its purpose.

The saving test has "once" in its name but stops looking right after the first write. I let another 60 virtual seconds pass and expect no further job. Next to it I add a case for files read together through hashesOf: five files must lead to a single write with five entries, and all five answers must survive a restart.

The header says that entries stay in insertion order and that a replaced one keeps its place. The present check looks only at the first key, and no hash is replaced there. The new case hashes first, second and third, lengthens the first file, hashes it again and saves. An implementation that erased and appended would write second, third, first, and the check of the three keys in turn would catch it. A count of three also excludes a fourth key.

The last new case covers a cache that goes before its save is due. DebouncedFileSave documents that its destructor drops a pending save. I therefore let 2900 ms pass, drop the cache, and wait three more seconds. No job may be posted and no file may exist, and a rewrite with the same status must now be read, because nothing remembers the old hash. This also guards against a timer that outlives the cache it would call into.

OverfullCacheDropsGoneFilesThenEverything compares only a count, so dropping ten wrong entries would pass. With ten files gone, entry 0 must be missing while the last listed file and the new one stay. With none gone, the expected count is 0 and all three are absent. The existing checks remain, and the class itself does not need to change for any of this.

@@ -7,12 +7,14 @@
  */
 #include "app/core/fileserver/file_hash_cache.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
 
 #include "app/core/fileserver/content_hash.h"
+#include "app/core/fileserver/file_times.h"
 #include "app/core/fileserver/fileserver_test_support.h"
 
 namespace app {
@@ -28,6 +30,13 @@
 // The SHA-256 of the three bytes "abc", written out so that the expectation does not depend on the
 // hashing code.
 constexpr const char* kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Writes a file and sets its time. Other content of the same length at the same time leaves the
+// status as it was, so that only a remembered hash can still give the old answer.
+void writeFileAt(const std::filesystem::path& file, std::int64_t ms, const std::string& content) {
+  writeFile(file, content);
+  setMtimeMs(file, ms);
+}
 
 class FileHashCacheTest : public ::testing::Test {
  protected:
@@ -52,7 +61,28 @@
     return result.await_resume();
   }
 
+  // The same for hashesOf.
+  std::vector<std::optional<std::string>> hashes(std::vector<std::string> paths) {
+    auto result = ui::start(cache().hashesOf(std::move(paths)));
+    loop_.pump();
+    jobs_.runAll(loop_);
+    EXPECT_TRUE(result.isCompleted());
+    return result.await_resume();
+  }
+
+  // Waits until the save of the last change is due, then does its held write.
+  void save() {
+    loop_.pump(FileHashCache::saveDelay);
+    jobs_.runAll(loop_);
+  }
+  // Stands for a new run of the app: the next call builds a cache that loads the saved file.
+  void restart() { cache_.reset(); }
+
   boost::json::object savedCache() { return boost::json::parse(readFile(cacheFile())).as_object(); }
+  boost::json::object savedEntries() { return savedCache().at("e").as_object(); }
+  std::string savedHash(const std::filesystem::path& file) {
+    return boost::json::value_to<std::string>(savedEntries().at(file.string()).as_array().at(2));
+  }
 
   // Members are destroyed in reverse order, so the cache goes first, while the jobs and the loop
   // it was using are still there. Keep cache_ last.
@@ -87,6 +117,13 @@
       {"/proc/self/mem", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(hash(c.path), c.expected) << c.path;
+
+  // A path without a hash leaves no trace in the saved file.
+  save();
+  auto entries = savedEntries();
+  for (const auto& c : cases) {
+    EXPECT_EQ(entries.contains(c.path.string()), c.expected.has_value()) << c.path;
+  }
 }
 
 // Of the five paths, the folder and the missing one fail the status check and known.txt is already
@@ -128,6 +165,13 @@
   loop_.pump();
   ASSERT_TRUE(again.isCompleted());
   EXPECT_EQ(again.await_resume()[0], sha256Hex("after, and longer"));
+
+  // The three files are saved, the folder and the missing one are not, and the next run gives the
+  // same five answers.
+  save();
+  EXPECT_EQ(savedEntries().size(), 3u);
+  restart();
+  EXPECT_EQ(hashes(paths), expected);
 }
 
 TEST_F(FileHashCacheTest, FilesFromEightMebibytesOnAreHashedOnAWorker) {
@@ -164,15 +208,25 @@
   writeFile(file, "xyz");
   setMtimeMs(file, 1700000000123);
   EXPECT_EQ(hash(file), kAbcHash);
-  // Within the same millisecond too: times are compared in whole milliseconds.
+  // Within the same millisecond too: times are compared in whole milliseconds. This is the last
+  // nanosecond of that millisecond.
   writeFile(file, "xyz");
-  setMtimeMs(file, 1700000000123);
+  struct timespec late = timespecOfMs(1700000000123);
+  late.tv_nsec += 999999;
+  const struct timespec times[2] = {late, late};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(hash(file), kAbcHash);
 
   // A new time, same size: read again.
   setMtimeMs(file, 1700000001000);
   // One differing part of the status is enough for a new read, here the time alone.
   EXPECT_EQ(hash(file), sha256Hex("xyz"));
+  // And here the size alone.
+  writeFileAt(file, 1700000001000, "wxyz");
+  EXPECT_EQ(hash(file), sha256Hex("wxyz"));
+  // An older time counts like a newer one, as when a file is put back from a copy.
+  writeFileAt(file, 1600000000000, "abcd");
+  EXPECT_EQ(hash(file), sha256Hex("abcd"));
 }
 
 TEST_F(FileHashCacheTest, AFileThatChangesWhileHashedIsNotRemembered) {
@@ -191,12 +245,23 @@
       << "the hash that was computed is returned";
 
   auto posted = jobs_.posted();
+  save();
+  EXPECT_EQ(jobs_.posted(), posted) << "nothing to save";
+  EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+
   // The file is now steady, so this read stores its hash and the next call needs no job.
   hash(file);
   EXPECT_EQ(jobs_.posted() - posted, 1u) << "not remembered: read again";
   posted = jobs_.posted();
   hash(file);
   EXPECT_EQ(jobs_.posted() - posted, 0u) << "remembered now";
+
+  // A file this large is read in a job or not at all, so the count speaks for the next run too.
+  save();
+  restart();
+  posted = jobs_.posted();
+  EXPECT_EQ(hash(file), sha256Hex(std::string(FileHashCache::workerThreshold, 'a') + "tail"));
+  EXPECT_EQ(jobs_.posted() - posted, 0u) << "remembered by the next run";
 }
 
 TEST_F(FileHashCacheTest, LoadsOnlyAWellFormedCacheFile) {
@@ -229,8 +294,15 @@
   for (const auto& c : cases) {
     writeFile(cacheFile(), c.text);
     // A cache loads its file once, so each text needs a new cache.
-    cache_.reset();
+    restart();
     EXPECT_EQ(hash(file), c.used ? fake : std::string(kAbcHash)) << c.text;
+    // A text that was used leaves nothing new to save; a refused one gives way to a good file.
+    save();
+    if (c.used) {
+      EXPECT_EQ(readFile(cacheFile()), c.text);
+    } else {
+      EXPECT_EQ(savedHash(file), kAbcHash) << c.text;
+    }
   }
 }
 
@@ -259,6 +331,87 @@
   EXPECT_EQ(first[2].as_string(), sha256Hex("0"));
   EXPECT_EQ(entries.begin()->key(), (dir_ / "f0").string()) << "insertion order";
   EXPECT_FALSE(std::filesystem::exists(cacheFile().string() + ".tmp"));
+
+  posted = jobs_.posted();
+  loop_.pump(60s);
+  EXPECT_EQ(jobs_.posted(), posted) << "no second write without a change";
+}
+
+TEST_F(FileHashCacheTest, SavedHashesAnswerInTheNextRunWhileTheStatusHolds) {
+  auto kept = dir_ / "kept.txt";
+  auto touched = dir_ / "touched.txt";
+  auto grown = dir_ / "grown.txt";
+  for (const auto& file : {kept, touched, grown}) {
+    writeFileAt(file, 1700000000123, "abc");
+    EXPECT_EQ(hash(file), kAbcHash);
+  }
+  save();
+  restart();
+
+  // All three change between the runs, but the status of the first does not show it.
+  writeFileAt(kept, 1700000000123, "xyz");
+  writeFileAt(touched, 1700000000124, "xyz");
+  writeFileAt(grown, 1700000000123, "wxyz");
+  const std::vector<std::optional<std::string>> expected = {kAbcHash, sha256Hex("xyz"),
+                                                            sha256Hex("wxyz")};
+  EXPECT_EQ(hashes({kept.string(), touched.string(), grown.string()}), expected);
+
+  // What the second run read anew replaces what it had loaded.
+  save();
+  EXPECT_EQ(savedHash(kept), kAbcHash);
+  EXPECT_EQ(savedHash(touched), sha256Hex("xyz"));
+  EXPECT_EQ(savedHash(grown), sha256Hex("wxyz"));
+}
+
+TEST_F(FileHashCacheTest, FilesReadTogetherAreSavedInOneWrite) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5; ++i) {
+    paths.push_back((dir_ / ("f" + std::to_string(i))).string());
+    writeFileAt(paths.back(), 1700000000000, std::to_string(i));
+  }
+  auto before = hashes(paths);
+  auto posted = jobs_.posted();
+  save();
+  EXPECT_EQ(jobs_.posted() - posted, 1u) << "one write";
+  EXPECT_EQ(savedEntries().size(), paths.size());
+
+  restart();
+  for (const auto& path : paths) writeFileAt(path, 1700000000000, "x");
+  EXPECT_EQ(hashes(paths), before) << "answered from the saved file";
+}
+
+TEST_F(FileHashCacheTest, AReplacedHashKeepsItsPlaceInTheSavedFile) {
+  const char* names[] = {"first", "second", "third"};
+  for (auto name : names) {
+    writeFile(dir_ / name, name);
+    hash(dir_ / name);
+  }
+  save();
+  writeFile(dir_ / "first", "first, and longer");
+  hash(dir_ / "first");
+  save();
+
+  auto entries = savedEntries();
+  ASSERT_EQ(entries.size(), 3u) << "replaced, not added";
+  auto entry = entries.begin();
+  for (auto name : names) EXPECT_EQ((entry++)->key(), (dir_ / name).string());
+  EXPECT_EQ(savedHash(dir_ / "first"), sha256Hex("first, and longer"));
+}
+
+TEST_F(FileHashCacheTest, AHashNotYetSavedGoesWithTheCache) {
+  auto file = dir_ / "f.txt";
+  writeFileAt(file, 1700000000000, "abc");
+  EXPECT_EQ(hash(file), kAbcHash);
+  loop_.pump(2900ms);  // just before the save is due
+  restart();
+  auto posted = jobs_.posted();
+  loop_.pump(3s);
+  EXPECT_EQ(jobs_.posted(), posted) << "the pending save is dropped";
+  EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+
+  // The status is the old one, but nothing remembers the old hash.
+  writeFileAt(file, 1700000000000, "xyz");
+  EXPECT_EQ(hash(file), sha256Hex("xyz"));
 }
 
 TEST_F(FileHashCacheTest, OverfullCacheDropsGoneFilesThenEverything) {
@@ -283,9 +436,15 @@
     // Loading marks nothing as changed; hashing a file that is not in the list is what sets off
     // the save.
     hash(dir_ / "new");
-    loop_.pump(3s);
-    jobs_.runAll(loop_);
-    EXPECT_EQ(savedCache().at("e").as_object().size(), c.left) << c.gone << " gone";
+    save();
+    auto entries = savedEntries();
+    EXPECT_EQ(entries.size(), c.left) << c.gone << " gone";
+    // File 0 is gone in the first round, and its entry goes with all others in the second.
+    EXPECT_FALSE(entries.contains((dir_ / "many" / "0").string())) << c.gone << " gone";
+    // The last listed file exists in both rounds; it and the new one stay unless everything goes.
+    auto last = dir_ / "many" / std::to_string(FileHashCache::maxEntries);
+    EXPECT_EQ(entries.contains(last.string()), c.left != 0) << c.gone << " gone";
+    EXPECT_EQ(entries.contains((dir_ / "new").string()), c.left != 0) << c.gone << " gone";
   }
 }
 
